The message line countdown test shows its message immediately, before any tick has passed. As a result, nothing checks a restart in the middle of a countdown, and the case that says counter 0 stays idle never ticks while it is idle. The test should also cover messages that arrive after some ticks have gone by, with and without a restart. It should also check that ticks before a message leave the label alone, and that later messages on the same label are timed correctly after the first has fallen back. Existing cases must stay.

The countdown slot builds a label, attaches an AutoHideMessage with a given startCounter, and calls showMessage straight away. It then ticks until the resting text comes back. The only thing that varies before the message is the number handed to forLabel. Nothing in the slot calls tick() between construction and the message, so the time that passes before a message is described by the data but never played out.

This weakens the row "message restarts the countdown". It starts at 5, restarts, and expects 5 ticks. A counter that is already at 5 gives the same result whether or not the restart does anything. The row that starts at 0 does need the restart, but it only covers a counter at rest. A showMessage that restarted only when the counter was 0 would pass all three rows, although it would cut messages short whenever a countdown is half used.

The second gap is in "counter 0 stays idle until a message". The name promises that ticks at counter 0 have no effect, yet the row goes directly to the message. If tick() at 0 wrote the resting text or started a new countdown, the row would still pass, because no tick comes before the restart.

I give the data a column for the ticks that pass before the message, and let the slot perform them. The alternative is to keep varying startCounter alone, for example with a row that starts at 1 and restarts. That would cover the restart arithmetic, but it would still hand over a prepared number instead of reaching it through tick(), and it could not test idleness at all. A separate slot would repeat the label setup, so one more column in the existing table is the smaller step.

The label needs care during those early ticks. It starts on the resting text, so comparing it with the resting text would prove little: an unwanted fallback would write the same string. I therefore put a different waiting text on the label first and compare after each early tick. Any fallback that comes too soon then replaces that text and is caught. This works as long as the early ticks do not use up a running countdown, so every row that starts at 5 passes at most four of them.

Two inputs show the difference. With start 5 and a restart, the present slot goes from 5 to 5 and sees the fallback on the fifth tick, restart or not. With four ticks first, one tick is left when the message arrives. The restart must bring back all five, so a lost restart would show the resting text after the first tick, where the loop still expects the message. For the idle case, start 0 with six early ticks must leave the waiting text in place, and the message must then last five ticks. Six is deliberately more than a full countdown.

The rows without a restart get the same treatment. The existing row starts at 3 and expects three ticks, standing for two that are already gone. I keep it and add one that starts at 5, really ticks twice, and expects the same three. After four ticks only one remains, so the message disappears on the very next tick. In that row the holding loop does not run at all, so I compare the label directly after showMessage as well; otherwise the message text would go unchecked there. A full countdown without a restart completes the set and expects five.

The slot also stops once the counter is back at AutoHideMessage::Countdown, without using the reset value. I continue from there with a second message without a restart, which has to hold until one tick is left. A third message with a restart then takes over the label at that point and has to last a full countdown of its own. This covers one message replacing another that is still showing, which the present slot never does. At the end I check the resting text and the counter again.

I leave one case out: a message without a restart while the counter is 0. The existing rows say that counter 0 waits for a message, but they do not settle whether a message without a restart should wake it, and I do not want the test to invent that rule. I also do not assert the counter value during the idle ticks, since the label text and the length of the following message are what the user notices.

The extra ticks do not make the slot slower or dependent on timing. They are direct calls to tick(), and the timer interval is 1000 milliseconds, so the slot does not wait for it. The slot runs no event loop of its own, so the real timer should not add ticks between the calls. The three existing rows keep their names and expected values and pass zero early ticks. The introductory comment of the file should mention the new part of the data, and the comment above the rows has to explain both kinds of message.

@@ -3,7 +3,8 @@
  * contents, template file listings, the message line countdown and the initial state of the base
  * form. RecordingSink stands in for message boxes and feeds back scripted answers. TempDataDir
  * supplies a fresh database and template folder for each slot. Slots insert rows with ADOHelper,
- * call the helper, then read the widget. The countdown slot takes its cases from its _data twin.
+ * call the helper, then read the widget. The countdown slot takes its cases from its _data twin,
+ * including the number of ticks that pass before the message is shown.
  */
 #include "helpers/ADOHelper.h"
 #include "helpers/AppPaths.h"
@@ -135,18 +136,27 @@
     void messageLineFallsBackAfterFiveTicks_data()
     {
         QTest::addColumn<int>("startCounter");
+        QTest::addColumn<int>("ticksBefore");
         QTest::addColumn<bool>("restart");
         QTest::addColumn<int>("ticksUntilResting");
-        // With a restart, the message lasts the full five ticks. Without one, counting goes on
-        // from 3, which leaves three ticks.
-        QTest::newRow("message restarts the countdown") << 5 << true << 5;
-        QTest::newRow("counter 0 stays idle until a message") << 0 << true << 5;
-        QTest::newRow("message without restart, two ticks already gone") << 3 << false << 3;
+        // With a restart, the message lasts the full five ticks, however many are already gone.
+        QTest::newRow("message restarts the countdown") << 5 << 0 << true << 5;
+        QTest::newRow("message restarts the countdown after four ticks") << 5 << 4 << true << 5;
+        // Counter 0 does not count, so even more ticks than a full countdown change nothing.
+        QTest::newRow("counter 0 stays idle until a message") << 0 << 0 << true << 5;
+        QTest::newRow("counter 0 stays idle through six ticks") << 0 << 6 << true << 5;
+        // Without a restart, counting goes on from what is left: a start at 3 leaves three ticks,
+        // and so does a start at 5 with two ticks before the message.
+        QTest::newRow("message without restart, two ticks already gone") << 3 << 0 << false << 3;
+        QTest::newRow("message without restart after two ticks") << 5 << 2 << false << 3;
+        QTest::newRow("message without restart after four ticks") << 5 << 4 << false << 1;
+        QTest::newRow("message without restart on a full countdown") << 5 << 0 << false << 5;
     }
 
     void messageLineFallsBackAfterFiveTicks()
     {
         QFETCH(int, startCounter);
+        QFETCH(int, ticksBefore);
         QFETCH(bool, restart);
         QFETCH(int, ticksUntilResting);
         QLabel label(QStringLiteral("提示:"));
@@ -154,12 +164,37 @@
         AutoHideMessage *message = AutoHideMessage::forLabel(&label, QStringLiteral("提示:"), startCounter);
         QCOMPARE(message->timer()->interval(), 1000);
         QVERIFY(message->timer()->isActive());
+        // The ticks before the message must leave the label alone. The waiting text differs from
+        // the resting text, so a fallback that comes too early is noticed.
+        label.setText(QStringLiteral("提示: 等待中"));
+        for (int i = 0; i < ticksBefore; ++i) {
+            message->tick();
+            QCOMPARE(label.text(), QStringLiteral("提示: 等待中"));
+        }
         message->showMessage(QStringLiteral("提示: 保存成功！"), restart);
+        // Checked here as well, because the loop below does not run when only one tick is left.
+        QCOMPARE(label.text(), QStringLiteral("提示: 保存成功！"));
         // Every tick but the last keeps the message. The last restores the resting text and resets
         // the counter to Countdown.
         for (int i = 1; i < ticksUntilResting; ++i) {
             message->tick();
             QCOMPARE(label.text(), QStringLiteral("提示: 保存成功！"));
+        }
+        message->tick();
+        QCOMPARE(label.text(), QStringLiteral("提示:"));
+        QCOMPARE(message->counter(), AutoHideMessage::Countdown);
+
+        // The reset countdown holds a second message without a restart until one tick is left.
+        message->showMessage(QStringLiteral("提示: 删除成功！"), false);
+        for (int i = 1; i < AutoHideMessage::Countdown; ++i) {
+            message->tick();
+            QCOMPARE(label.text(), QStringLiteral("提示: 删除成功！"));
+        }
+        // A third message with a restart replaces it and gets a full countdown of its own.
+        message->showMessage(QStringLiteral("提示: 备份成功！"), true);
+        for (int i = 1; i < AutoHideMessage::Countdown; ++i) {
+            message->tick();
+            QCOMPARE(label.text(), QStringLiteral("提示: 备份成功！"));
         }
         message->tick();
         QCOMPARE(label.text(), QStringLiteral("提示:"));
